The settings round-trip test sets three chart layout values: the second chart's visibility mask, one planet size and the background colour. The remaining layout settings, such as the colour tables, aspect styles and widths, radii and transparent rings, could stop being stored, or be stored under each other's names, without a failure there. Please have the round trip cover those settings too, with values that differ from the defaults. The test for stored sizes should also show that layout values longer or shorter than their form are refused and leave the pristine flag set. No existing check should be weakened.

The round-trip test changes the settings, writes them, resets them to their defaults and reads them back. For the chart layout it sets only `nPComVisible`, `dPlanetSize[3]` and `crBkColor`. The other layout settings are written at their defaults and compared with nothing afterwards. That matters because these values carry the look of a closed chart window to the next one, so a user would notice a lost setting as a chart that has forgotten its colours or radii.

`AspStyle` shows the gap well. Its eleven elements default to 1, as do those of `AspWidth`. If the writer dropped `AspStyle`, the variable would be 1 after the reset and 1 after reading, which is also what a correct round trip gives today. Even a comparison with the written value would therefore prove nothing until the test writes something other than the default. With the styles numbered 20 to 30 and the widths 40 to 50, a dropped `AspStyle` comes back as eleven ones and a mix-up of the two names returns the wrong range.

I want a distinct value in each element of the arrays I add, not just a changed first element. A table that comes back shifted or only partly filled would pass a check of a single element. Writing every element as a literal would be long and hard to read, so a small helper in the fixture counts up from a starting number. The starting numbers keep the arrays apart, and none of the resulting values equals the default of its element. The doubles receive whole numbers, which compare exactly; the existing `-12.5` in `dPlanetSize[3]` still covers a fraction.

For the comparison I take a copy of `g_layoutMirror` just before the store is opened for writing. The expected values then stay in one place, and the reset cannot touch them. Comparing the whole struct with `memcmp` would be shorter, but it would only say that something differs, and it could trip over padding. Comparing each array as a vector lets the test framework print the elements, and a failing line names the setting concerned. C arrays cannot be compared directly with `EXPECT_EQ`, hence a second helper that turns one into a vector.

`BkTransparent` needs separate treatment, because the layout code stores it but `LayoutMirror` has no field for it. The variable behind it is probably `g_bTransparentRings`, whose comment describes rings drawn without fill. Its default is not stated in the header, so I choose the opposite of whatever the fixture's reset leaves there instead of assuming 0. If the value is not read back, it then returns as the default and the check fails. This relies on `ResetSettingsToDefaults` covering that switch, which its promise to restore every setting implies.

The test for stored forms has a related gap. It refuses a `UserPlSettings` blob of 12 bytes instead of 16, yet its final check that the pristine flag is still 1 is made without any layout value in the file. It shows only that unrelated settings leave the flag alone. `ReadLayoutSettings` promises to take a layout value in exactly its stored size and to clear the flag for each value taken, so a refused value must leave both the variable and the flag unchanged.

I cover both directions there. `LayOut` gets the four bytes of `tooLong` in place of two, and `PlanetSize` gets 64 bytes in place of 128. A reader that took the low bytes regardless would give `nLayOut` the value 1, whereas the promised behaviour keeps 2015. A reader that copied a partial blob would put 1.0 into `dPlanetSize[0]`, where -29.5 has to remain. With these two values in the file, the existing expectation that `g_bSettingsPristine` is 1 also proves that a refused layout value does not count as taken.

The comment beside the flag in the round-trip test says that other settings alone leave it at 1 and refers to `StoredFormsAreReadByTheirSize`. That file now holds layout values as well, so the comment has to mention those of a wrong size. The existing expectations stay as they are, and the new ones ask only for what the layout header promises about reading and writing.

@@ -40,6 +40,18 @@
         std::vector<std::uint8_t> b;
         s.ReadBinary(kProductKey, name, b);
         return b;
+    }
+    // Gives each element of an array a value of its own, counted up from first.
+    template <typename T, std::size_t N>
+    static void FillFrom(T (&values)[N], int first)
+    {
+        for (T& v : values)
+            v = static_cast<T>(first++);
+    }
+    template <typename T, std::size_t N>
+    static std::vector<T> ToVector(const T (&values)[N])
+    {
+        return std::vector<T>(values, values + N);
     }
     // Reads in binary mode, so zero bytes and line ends arrive unaltered and can be compared with
     // what the test wrote.
@@ -132,6 +144,24 @@
     g_layoutMirror.nPComVisible = 0x1234;
     g_layoutMirror.dPlanetSize[3] = -12.5;
     g_layoutMirror.crBkColor = 0x00ABCDEF;
+    g_layoutMirror.nLayOut = 1024;
+    g_layoutMirror.nPVisible = 0x4321;
+    g_layoutMirror.nAVisible = 0x0555;
+    g_layoutMirror.nTKZeichen = 1;
+    // The ranges do not overlap, so a setting stored under another's name shows up too.
+    FillFrom(g_layoutMirror.nAspStyle, 20);
+    FillFrom(g_layoutMirror.nAspWidth, 40);
+    FillFrom(g_layoutMirror.dRadixSettings, 100);
+    FillFrom(g_layoutMirror.dComObjects, 200);
+    FillFrom(g_layoutMirror.crSkalaColor, 0x1000);
+    FillFrom(g_layoutMirror.crAspectColor, 0x2000);
+    FillFrom(g_layoutMirror.crPlanetColor, 0x3000);
+    FillFrom(g_layoutMirror.crZodColor, 0x4000);
+    FillFrom(g_layoutMirror.crBkColorScale, 0x5000);
+    const LayoutMirror written = g_layoutMirror;
+    // "BkTransparent" lies outside the mirror; it gets the opposite of its default.
+    const int transparentRings = g_bTransparentRings ? 0 : 1;
+    g_bTransparentRings = transparentRings;
     g_strTxtDbName = "/home/x/Kairoscope Shared/Eigene Texte.adb";
     g_strHouseSystem = "K";
     {
@@ -166,8 +196,22 @@
     EXPECT_EQ(g_layoutMirror.crBkColor, 0x00ABCDEFu);
     EXPECT_EQ(g_strTxtDbName, "/home/x/Kairoscope Shared/Eigene Texte.adb");
     EXPECT_EQ(g_strHouseSystem, "K");
-    // Reading layout values clears the flag. Other settings alone leave it at 1, as
-    // StoredFormsAreReadByTheirSize shows.
+    EXPECT_EQ(g_layoutMirror.nLayOut, 1024);
+    EXPECT_EQ(g_layoutMirror.nPVisible, 0x4321);
+    EXPECT_EQ(g_layoutMirror.nAVisible, 0x0555);
+    EXPECT_EQ(g_layoutMirror.nTKZeichen, 1);
+    EXPECT_EQ(ToVector(g_layoutMirror.nAspStyle), ToVector(written.nAspStyle));
+    EXPECT_EQ(ToVector(g_layoutMirror.nAspWidth), ToVector(written.nAspWidth));
+    EXPECT_EQ(ToVector(g_layoutMirror.dRadixSettings), ToVector(written.dRadixSettings));
+    EXPECT_EQ(ToVector(g_layoutMirror.dComObjects), ToVector(written.dComObjects));
+    EXPECT_EQ(ToVector(g_layoutMirror.crSkalaColor), ToVector(written.crSkalaColor));
+    EXPECT_EQ(ToVector(g_layoutMirror.crAspectColor), ToVector(written.crAspectColor));
+    EXPECT_EQ(ToVector(g_layoutMirror.crPlanetColor), ToVector(written.crPlanetColor));
+    EXPECT_EQ(ToVector(g_layoutMirror.crZodColor), ToVector(written.crZodColor));
+    EXPECT_EQ(ToVector(g_layoutMirror.crBkColorScale), ToVector(written.crBkColorScale));
+    EXPECT_EQ(g_bTransparentRings, transparentRings);
+    // Reading layout values clears the flag. Other settings, and layout values of a wrong size,
+    // leave it at 1, as StoredFormsAreReadByTheirSize shows.
     EXPECT_EQ(g_bSettingsPristine, 0);
 }
 
@@ -192,6 +236,10 @@
         // not become 1, so old and new masks are never mixed.
         const int masks[3] = {1, 2, 3};  // 12 of 16 bytes
         store.WriteBinary(kProductKey, "UserPlSettings", masks, sizeof masks);
+        // Layout values are refused in the same way, one too long and one too short.
+        store.WriteBinary(kProductKey, "LayOut", tooLong, 4);
+        const double sizes[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 64 of 128 bytes
+        store.WriteBinary(kProductKey, "PlanetSize", sizes, sizeof sizes);
         store.WriteString(kProductKey, "HouseSystem", "Koch");  // first letter counts
         store.WriteString(kProductKey, "TxtDbName", std::string(2000, 'x'));
     }
@@ -205,6 +253,8 @@
     EXPECT_EQ(UserPlSettings[0], 8191);
     EXPECT_EQ(g_strHouseSystem, "K");
     EXPECT_EQ(g_strTxtDbName.size(), 2000u);  // no 1024-byte limit, no lost terminator
+    EXPECT_EQ(g_layoutMirror.nLayOut, 2015);
+    EXPECT_EQ(g_layoutMirror.dPlanetSize[0], -29.5);
     EXPECT_EQ(g_bSettingsPristine, 1);        // no layout value was taken
 }
 
